Where a run's masses have been weighed, the placement carries the resulting C.G., but the true-size pages ignore it. They show the C.G. range and the neutral point, so a builder cannot see on the full-scale plan where the aircraft really balances.

For a run with a balance, please mark the weighed C.G. on the plan with its position. The printed part should reach far enough to hold the mark. Every sheet should also state the position and whether it is within, ahead of or behind the range, and by how much. If the point is outside the picture, say so instead of marking it. Runs without weighed masses should print as before.

The data for this already arrives in the file. `BalancePlacement` has `weighedCgX`, the C.G. that the aircraft's masses give, measured from the origin. `BalanceShapes` has `weighedCg`, the same point in picture pixels on the wing's middle row. `drawBalance` goes from the MAC bars straight to the neutral point's diamond, and `LayOutTrueSize` adds only `shapes.cgBand` to the region. The weighed point is therefore neither drawn nor considered when the printed part is chosen.

That matters most on these pages. At 1:1 a builder can lay the airframe on the paper and transfer a station to it. The range says where the C.G. may lie and the weighed C.G. says where it does lie, and the two are only useful together. I want the mark itself, its position, and a plain statement of how it relates to the range.

For the mark I use the usual quartered circle with a radius of 2.5 mm. It has to be distinguishable from the neutral point, which is a diamond with a 2 mm half-diagonal on the same row. I draw the circle before the diamond, so when the two points nearly coincide the diamond stays on top and the larger ring still shows around it. The radii go through `m_frame.width` and `m_frame.height` separately, because the device's resolution may differ between the axes.

A circle alone gives a point on the middle row, while a builder usually needs a station along the fuselage. I therefore add a thin dash-dot line at the C.G.'s x, running over the rows of the C.G. band. It is drawn only when the band is valid, which is the same condition `LayOutTrueSize` uses before it adds the band to the region.

The neutral point's label sits to the upper right of its diamond, so the weighed C.G.'s label goes to the lower right of its circle. The C.G. normally lies ahead of the neutral point on the same row, so this offset keeps the text clear of both the diamond and its label. A label near the edge of a window may still run onto the next sheet, as the other plan labels can. I leave that alone, because moving the label on one sheet would make the two sheets disagree in their shared strip.

That is one reason for also writing the result outside the plan. The other is that the mark falls on one sheet, or on the few that share an overlap, while a builder may hold any of them. The bottom band has room above the check bar. The ticks begin 1.5 mm above the bar, which is 19.5 mm from the paper's bottom edge, and the window ends 28 mm from that edge. A line of 7.5 point text starting 1.5 mm below the window fits between them, so `kBottomBand` keeps its value of 16 mm and the window does not shrink.

The comparison uses `balance.range`, whose `forwardX` and `aftX` are in the same units from the same origin as `weighedCgX`. A position smaller than `forwardX` is ahead of the range and one greater than `aftX` is behind it. A position exactly on a limit counts as within, since the limits belong to the permitted range. One helper returns the signed distance outside the range, and both the wording and the colour rest on it, so they cannot contradict each other. The mark and the line are black when the C.G. is within the range and dark red when it is outside. The words carry the same information for a monochrome printer.

Take a range from 100 to 110 with the unit "mm", "." as the separator and a weighed C.G. at 96.8. At present neither the plan nor the bottom band mentions the 96.8. With the change the plan carries "C.G. 96.80 mm", and each sheet reads "Weighed C.G.: x = 96.80 mm, 3.200 mm ahead of the C.G. range". The distance has three decimals because `FormatLength` shows at least four significant digits for a value that is not zero. At 105 the sentence ends with "within the C.G. range" and gives no distance.

The region needs attention because a badly balanced aircraft can have its C.G. ahead of everything painted. Suppose one pixel is 0.5 mm, the painted part and the band both start at column 100, and the weighed point is at column 60. The 5 mm of room is 10 pixels, so the region now starts at column 90 and the point is 15 mm to the left of the first window. When I add the circle's box, which reaches 5 pixels to each side, the region starts at column 45. The whole circle is then on the sheet with the usual room around it.

This can widen the region enough to need another sheet, which is the right outcome when the mark would otherwise be lost. `report_composer.cpp` calls `LayOutTrueSize` and passes the resulting layout on to `DrawTrueSizePage`, so it most likely takes its page count from the same grid. I still want to check that before relying on it.

A point beyond the picture is a different case. The region is cut back to the picture at the end, so including such a point would only stretch the region to the picture's edge and print blank paper without reaching the mark. I therefore test the point against the picture's rectangle once, in a helper that both the layout and the drawing use. If the point is outside, the region stays as it is, no mark is drawn, and the line on every sheet adds that the C.G. is outside the picture and not marked. Sharing the test also prevents a stray mark in the white part of a window beyond the picture's edge.

The new texts need German and English versions. The comment on `Message` asks for named constants next to the code that uses them, so I define them in this file instead of touching the shared report texts. Positions and distances go through the existing `length` helper, which already applies the run's decimal separator and unit.

Nothing changes where nothing was weighed. The drawing and the written line both require `weighedCgX`, and the region grows only when the shapes hold a weighed point. Both also require a balance, since without one there is no range to compare with. After writing the line I set the pen back to black, so that a red pen does not carry over into whatever is drawn next with the same painter.

Tests should pin the layout first, because it needs no painter. A weighed C.G. inside the picture but ahead of the painted part must lie within `region`, with the circle's radius to spare. One outside the picture must give the same region as a run without weighed masses. A rendering test could compare a page with and without `weighedCgX` and expect differences around the mapped point and in the strip above the check bar. It would also be worth placing the C.G. exactly on `forwardX` and on `aftX`, where the line must say that it is within the range.

@@ -4,7 +4,9 @@
  * page windows. DrawTrueSizePage then draws one window. Every sheet maps picture pixels to device
  * pixels with a single transform, so the picture, the balance shapes and the outlines land
  * together, clipped to the window. Crosses and dashed lines mark the overlaps so sheets can be
- * laid together, and a check bar of known length lets the printed scale be measured.
+ * laid together, and a check bar of known length lets the printed scale be measured. Where the
+ * aircraft's masses were weighed, their C.G. is marked on the plan and set against the C.G. range
+ * in a line on every sheet.
  */
 #include "true_size_pages.h"
 
@@ -29,7 +31,7 @@
 // LayOutTrueSize takes these bands off the page height, so the plan never runs under the heading
 // or the check bar.
 constexpr double kTopBand = 9.0;     // the page label, millimetres
-constexpr double kBottomBand = 16.0; // the check bar and its label
+constexpr double kBottomBand = 16.0; // the weighed C.G.'s line, the check bar and its label
 // Converted to picture pixels in LayOutTrueSize, so the room is 5 mm on paper whatever the scale.
 constexpr double kRoom = 5.0;        // round the printed part of the plan
 constexpr double kCrossArm = 4.0;
@@ -39,6 +41,23 @@
 const QColor kMacColour(255, 140, 0);
 const QColor kBandEdge(0, 130, 0);
 const QColor kBandFill(0, 200, 0, 60);
+const QColor kCgOutside(180, 0, 0); // a weighed C.G. outside the range
+
+// The circle that marks the weighed C.G., millimetres: wider than the neutral point's diamond, so
+// it still shows round it where the two nearly meet.
+constexpr double kCgRadius = 2.5;
+
+// %1 is the weighed C.G.'s position from the origin, %2 how far it lies outside the range.
+constexpr Message kSheetCgMark{"Schwerpunkt %1", "C.G. %1"};
+constexpr Message kSheetCgWithin{"Gewogener Schwerpunkt: x = %1, im Schwerpunktbereich",
+                                 "Weighed C.G.: x = %1, within the C.G. range"};
+constexpr Message kSheetCgAhead{"Gewogener Schwerpunkt: x = %1, %2 vor dem Schwerpunktbereich",
+                                "Weighed C.G.: x = %1, %2 ahead of the C.G. range"};
+constexpr Message kSheetCgBehind{"Gewogener Schwerpunkt: x = %1, %2 hinter dem Schwerpunktbereich",
+                                 "Weighed C.G.: x = %1, %2 behind the C.G. range"};
+// Follows one of the three above.
+constexpr Message kSheetCgNotMarked{"; außerhalb des Bildes, nicht eingezeichnet",
+                                    "; outside the picture, not marked"};
 
 QString Text(const Message& message, int languageIndex, std::initializer_list<std::string_view> args = {})
 {
@@ -114,6 +133,32 @@
     painter.fillRect(box.adjusted(-2, -1, 2, 1), QColor(255, 255, 255, 210));
     painter.setPen(colour);
     painter.drawText(baseline, text);
+}
+
+// How far a C.G. at x lies outside the range: negative ahead of the forward limit, positive behind
+// the aft one, zero between the limits and on them.
+double OutsideRange(double x, const aero::CgRange& range)
+{
+    if (x < range.forwardX)
+        return x - range.forwardX;
+    if (x > range.aftX)
+        return x - range.aftX;
+    return 0.0;
+}
+
+QColor CgColour(double x, const aero::CgRange& range)
+{
+    return OutsideRange(x, range) == 0.0 ? QColor(Qt::black) : kCgOutside;
+}
+
+// The weighed C.G. in picture pixels where the sheets can mark it; none where nothing was weighed
+// or the point lies outside the picture, of which no sheet prints more than its own pixels.
+std::optional<QPointF> MarkedCg(const BalanceShapes& shapes, const QImage& picture)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(picture.size()));
+    if (!shapes.weighedCg || !whole.contains(*shapes.weighedCg))
+        return std::nullopt;
+    return shapes.weighedCg;
 }
 
 // Draws one sheet: first the clipped picture and marks, then the border and bands outside the
@@ -202,6 +247,9 @@
             }
         }
 
+        // Before the neutral point, so its smaller diamond stays on top where the two nearly meet.
+        drawWeighedCg(shapes, balance.range);
+
         // A diamond with a 2 mm half-diagonal, black with a white edge, so it stands out on both
         // dark and light parts of the picture.
         const QPointF np = m_t.map(shapes.neutralPoint);
@@ -221,6 +269,64 @@
         if (!m_content.unit.empty())
             text.append(" ").append(m_content.unit);
         return text;
+    }
+
+    // The C.G. the masses give: a line at its station over the C.G. band's rows, a quartered circle
+    // and its position.
+    void drawWeighedCg(const BalanceShapes& shapes, const aero::CgRange& range)
+    {
+        const std::optional<double>& cgX = m_content.placement.weighedCgX;
+        const std::optional<QPointF> marked = MarkedCg(shapes, PlanPicture(m_content));
+        if (!cgX || !marked)
+            return;
+        const QPointF cg = m_t.map(*marked);
+        const QColor colour = CgColour(*cgX, range);
+        if (shapes.cgBand.isValid()) {
+            const QRectF band = m_t.mapRect(shapes.cgBand);
+            m_painter.setPen(pen(colour, 0.3, Qt::DashDotLine));
+            m_painter.drawLine(QPointF(cg.x(), band.top()), QPointF(cg.x(), band.bottom()));
+        }
+
+        const double rx = m_frame.width(kCgRadius);
+        const double ry = m_frame.height(kCgRadius);
+        const QRectF circle(cg.x() - rx, cg.y() - ry, 2 * rx, 2 * ry);
+        m_painter.setPen(pen(colour, 0.3));
+        m_painter.setBrush(Qt::white);
+        m_painter.drawEllipse(circle);
+        // Two opposite quarters are filled; drawPie counts in sixteenths of a degree.
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(colour);
+        m_painter.drawPie(circle, 0, 90 * 16);
+        m_painter.drawPie(circle, 180 * 16, 90 * 16);
+        m_painter.setBrush(Qt::NoBrush);
+        // Below the row, since the neutral point's label stands above it.
+        const double ascent = m_painter.fontMetrics().ascent();
+        DrawLabel(m_painter, cg + QPointF(rx * 1.3, ry * 1.1 + ascent),
+                  Text(kSheetCgMark, m_content.languageIndex, {length(*cgX)}), colour);
+    }
+
+    QString weighedCgText(double cgX, const aero::CgRange& range) const
+    {
+        const int language = m_content.languageIndex;
+        const double outside = OutsideRange(cgX, range);
+        if (outside < 0.0)
+            return Text(kSheetCgAhead, language, {length(cgX), length(-outside)});
+        if (outside > 0.0)
+            return Text(kSheetCgBehind, language, {length(cgX), length(outside)});
+        return Text(kSheetCgWithin, language, {length(cgX)});
+    }
+
+    // The weighed C.G. in words, between the window and the check bar's ticks: the mark is on one
+    // sheet or its neighbours only, this line on every one.
+    void drawWeighedCgLine(const aero::Balance& balance, double cgX)
+    {
+        QString line = weighedCgText(cgX, balance.range);
+        if (!MarkedCg(BalanceShapesOf(balance, m_content.placement), PlanPicture(m_content)))
+            line += Text(kSheetCgNotMarked, m_content.languageIndex);
+        const double ascent = m_painter.fontMetrics().ascent();
+        m_painter.setPen(CgColour(cgX, balance.range));
+        m_painter.drawText(m_frame.at(kPageMargin, m_layout.window.bottom() + 1.5) + QPointF(0, ascent), line);
+        m_painter.setPen(Qt::black);
     }
 
     // Crosses in the middle of every overlap, at the same places of the plan
@@ -323,6 +429,9 @@
         if (m_layout.grid.pages() > 1)
             m_painter.drawText(m_frame.at(kPageMargin + bar + 4.0, barTop - 1.5) + QPointF(0, small),
                                Text(kReportOverlap, language, {FormatGeneral(kTileOverlap)}));
+        // Without a balance there is no range to set the weighed C.G. against.
+        if (m_content.balance && m_content.placement.weighedCgX)
+            drawWeighedCgLine(*m_content.balance, *m_content.placement.weighedCgX);
     }
 
     QPainter& m_painter;
@@ -370,6 +479,11 @@
         // The C.G. band stays on the sheets even where it reaches past the painted part.
         if (shapes.cgBand.isValid())
             region |= shapes.cgBand;
+        // So does the weighed C.G.'s whole circle, which may lie ahead of everything painted.
+        if (const std::optional<QPointF> cg = MarkedCg(shapes, picture)) {
+            const double reach = kCgRadius / layout.mmPerPixel;
+            region |= QRectF(cg->x() - reach, cg->y() - reach, 2 * reach, 2 * reach);
+        }
     }
     const double room = kRoom / layout.mmPerPixel;
     // Widened by the room and cut back to the picture, since nothing lies beyond it to print.
